When the integer arithmetic test fails, its messages do not say enough to find the cause. A wrong result is reported as a bare case number, and that number skips the refused operations, so nobody can easily map it back to a command. A run that stops early shows its first error text, but not which command stopped it. For refused operations, the reason given by the value objects and the run's own errors and output are lost. Failures should name the command and say what happened. The checks themselves must stay as strict as they are.

The test compares two ways of computing the same thing: the value objects through ApplyOp, and a running program that writes each result with PISZ. That comparison is sound, and I do not want to change what it accepts. What is weak is what a failure tells the reader. There are many operator and operand combinations in one program, so a message has to name the combination, and today most of the messages do not.

The worst one is the comparison loop, which adds only "case " and the index i. That index runs over expected, and expected holds only the commands that the value objects give a result for, because the refused ones go to failing and are skipped with continue. So i is not a position in the nested loops. Suppose the running program computes 3 * 7 as 20. The present message shows 20 against 21 and a case number, and to identify the command I would have to replay the loops and leave out every refusal on the way. If I keep the command texts in a vector lines, filled beside expected, the same failure ends with "PISZ 3 * 7".

The same vector helps when the run stops early. The present code prints the text of Errors[0] without its line, and then ASSERT_EQ reports two sizes. Each accepted command is one PISZ, and the handler of TTestRun pushes one output for each PISZ, so the first command without output is the one at index run.Output.size(). If the run stops after 40 outputs, the new message shows lines[40], which is the command that failed. The index needs a bounds check, because the sizes can also differ the other way, when there is more output than expected. In that case the message says "none".

I considered finding the command through the line number stored with each error instead. That would rest on how the parser numbers lines, which is probably from 1 but which this test has no reason to assume. Counting outputs needs no such assumption. The line number is still worth printing as the run reports it, so a small helper, ErrorsText, joins the line and text of every error and says "no error" when there are none. Both the main run and the refused runs can use it.

ObjectResult has a different problem. It returns the string "error" for any exception, so the reason for a refusal is gone before the test can use it. I return a small struct instead, with a Refused flag and a Text that is either the result or the reason. This also stops the test from recognising a refusal by comparing a result text with a magic word. The exceptions of the program probably derive from std::exception, so catching that type first and taking what() gives the reason. The catch-all stays behind it, so an exception of another type still counts as a refusal, exactly as it does now, with the text "unknown exception".

Take 7 DZIEL 0, a whole-number division by zero, which the value objects refuse. Today ObjectResult gives "error" and only the command goes into failing. If the running program then wrote 0 and went on, the two failures would show an error count of 0 instead of 1, the command twice, and no sign of the value that was written. With the new lines, failing holds the command together with the exception's text, the count check says "no error", and the output check says "wrote 0".

For the refused loop I prefer SCOPED_TRACE to repeating the command after each check. It attaches the command and the reason to every failure raised while that command runs, including those raised inside TTestRun, such as a build error or an expectation in its command handler. Those cannot name the command through a message written in this loop.

Build errors need one more thing. TTestRun::Run returns without starting when the test already has a fatal failure. If one refused command failed to build, every later command in the loop would therefore never start, and each would report a missing error that says nothing about it. Wrapping Run in ASSERT_NO_FATAL_FAILURE ends the test at the command that really failed to build. I use it for the main run too, where a failed build would otherwise be followed by a misleading size mismatch. The test has failed in both situations already, so stopping there hides no success.

Every condition that is checked now is still checked: no errors in the main run, equal sizes, equal texts, at least one refusal, exactly one error and no output for each refused command. A passing program therefore still passes. There is no separate behaviour to pin down with a new test, since the messages appear only on failure. The one thing that must hold is that lines and expected grow together, so I push to both in the same place, right after the command is appended to text. The only new header is exception, for std::exception.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,39 @@
     return "(0 - " + std::to_string(-static_cast<int64_t>(value)) + ")";
 }
 
-// What the value objects themselves compute, or "error" when they refuse.
-std::string ObjectResult(uint8_t op, int32_t a, int32_t b)
+// What the value objects themselves make of an operation.
+struct TObjectResult
+{
+    bool Refused = false;
+    // The text of the result, or the reason when they refuse.
+    std::string Text;
+};
+
+TObjectResult ObjectResult(uint8_t op, int32_t a, int32_t b)
 {
     try
     {
         const TTolmoObjectInteger left(a);
         const TTolmoObjectInteger right(b);
-        return left.ApplyOp(op, &right)->AsText();
+        return {false, left.ApplyOp(op, &right)->AsText()};
+    }
+    catch (const std::exception& error)
+    {
+        return {true, error.what()};
     }
     catch (...)
     {
-        return "error";
+        return {true, "unknown exception"};
     }
+}
+
+// Every error of a run with its line, for the message of a failed check.
+std::string ErrorsText(const TTestRun& run)
+{
+    std::string text;
+    for (const auto& [line, message] : run.Errors)
+        text += (text.empty() ? "line " : "; line ") + std::to_string(line) + ": " + message;
+    return text.empty() ? "no error" : text;
 }
 
 // A running program computes two integers under every operator as the value objects do:
@@ -48,7 +69,10 @@
         {opLt, "<"},   {opGe, ">="}, {opLe, "<="}, {opNe, "<>"},   {opNe, "!="}};
     std::string text;
     std::vector<std::string> expected;
-    std::vector<std::string> failing;
+    // The commands behind expected, one for one, to name them when a check fails.
+    std::vector<std::string> lines;
+    // The commands the value objects refuse, each with the reason.
+    std::vector<std::pair<std::string, std::string>> failing;
     for (const auto& [op, spelling] : operators)
     {
         for (const int32_t a : values)
@@ -56,32 +80,36 @@
             for (const int32_t b : values)
             {
                 const std::string line = "PISZ " + IntegerText(a) + " " + spelling + " " + IntegerText(b);
-                const std::string result = ObjectResult(op, a, b);
-                if (result == "error")
+                const TObjectResult result = ObjectResult(op, a, b);
+                if (result.Refused)
                 {
-                    failing.push_back(line);
+                    failing.emplace_back(line, result.Text);
                     continue;
                 }
                 text += line + "\r\n";
-                expected.push_back(result);
+                lines.push_back(line);
+                expected.push_back(result.Text);
             }
         }
     }
     TTestRun run;
-    run.Run(text);
-    EXPECT_TRUE(run.Errors.empty()) << (run.Errors.empty() ? "" : run.Errors[0].second);
-    ASSERT_EQ(run.Output.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(run.Run(text));
+    EXPECT_TRUE(run.Errors.empty()) << ErrorsText(run);
+    ASSERT_EQ(run.Output.size(), expected.size())
+        << "first command without output: "
+        << (run.Output.size() < lines.size() ? lines[run.Output.size()] : "none");
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(run.Output[i], expected[i]) << "case " << i;
+        EXPECT_EQ(run.Output[i], expected[i]) << lines[i];
 
     // Whatever the value objects refuse stops a run with an error.
     ASSERT_FALSE(failing.empty());
-    for (const std::string& line : failing)
+    for (const auto& [line, reason] : failing)
     {
+        SCOPED_TRACE(line + " (refused by the value objects: " + reason + ")");
         TTestRun refused;
-        refused.Run(line + "\r\n");
-        EXPECT_EQ(refused.Errors.size(), 1u) << line;
-        EXPECT_TRUE(refused.Output.empty()) << line;
+        ASSERT_NO_FATAL_FAILURE(refused.Run(line + "\r\n"));
+        EXPECT_EQ(refused.Errors.size(), 1u) << ErrorsText(refused);
+        EXPECT_TRUE(refused.Output.empty()) << "wrote " << (refused.Output.empty() ? "" : refused.Output[0]);
     }
 }
 
